Treat the usual spellings of a Wayland display as one display when deciding whether a program already runs there. Today, a start with WAYLAND_DISPLAY set to `wayland-0` and one with the full path of that same socket get different keys, so both keep running. With QT_QPA_PLATFORM asking for Wayland and WAYLAND_DISPLAY unset, a start gets no key, although the client library then uses `wayland-0`. Where the user has a private runtime folder, these starts should share one key. Wayland names should also stop being read by X display rules. Keys for X displays must stay as they are.

`KeyForThisDisplay` builds the claim's name from the program, the user id and the display's name. The application asks it for a key and passes that key to `Claim`, so two starts find each other only when their keys are equal. The header promises that the key is the same for every spelling of the display's name. For X that work is done by `OneNameForTheServer`, whose comment lists `:0`, `:0.0`, `unix:0` and `unix/:0` as one name. For Wayland there is no such work.

The cause is in the lines that pick the display. They read either WAYLAND_DISPLAY or DISPLAY into a single `display` pointer, fall back to WAYLAND_DISPLAY when that is empty, and hand the result to `OneNameForTheServer` in both cases. By then nobody knows which kind of name it is. A Wayland client accepts either a name relative to XDG_RUNTIME_DIR or an absolute path, and both reach the same socket. The X rules know nothing about that, and the only later step replaces each slash with an underscore.

Take a program called `editor`, user id 1000 and a private runtime folder `/run/user/1000`. With WAYLAND_DISPLAY set to `wayland-0` the key is `editor-1000-wayland-0`. With `/run/user/1000/wayland-0` the present key is `editor-1000-_run_user_1000_wayland-0`. These are different claims, so the second start opens its own windows beside the first. Under the new rules both values give `editor-1000-wayland-0`.

The second gap is an unset WAYLAND_DISPLAY. When QT_QPA_PLATFORM starts with `wayland`, the present lines ask for WAYLAND_DISPLAY twice, find nothing and return `std::nullopt`. The Wayland client library, however, falls back to `wayland-0` in the runtime folder, so the run does have a display. I want that start to get the same `editor-1000-wayland-0` key. I only do this when a socket really exists at that place, because otherwise there is no sign of a compositor and "no display" is still the honest answer.

That fallback must stay limited to the case where Wayland is requested by name. With QT_QPA_PLATFORM empty or starting with `xcb`, and neither display variable set, the present result is no key, and I keep it so. A `wayland-0` socket may well exist on such a machine, but nothing says that this run is going to use it. Hence `CompositorName` takes a flag that says whether Wayland was asked for. An empty WAYLAND_DISPLAY also keeps giving no key: the variable is set, so the usual name does not apply.

For the path, I compare folders rather than text. Stripping the prefix `/run/user/1000/` by string comparison would miss a doubled slash, and it would miss a folder reached through a symbolic link. `SameFolder` calls `stat` on both folders and compares device and inode, which answers the question I actually have. If either `stat` fails, the folders do not count as the same and the name stays as it was written. Resolving the socket itself with `realpath` would go further than needed, since it could also change the key of a plain `wayland-0` that happens to be a link.

The folder to compare with should come from `PrivateFolder`, not straight from the environment. It returns a path only if the folder belongs to this user and is closed to others, and `PlaceOf` starts from the same function when it decides where the claim lives. When the folder qualifies and the path fits, the claim is a file beside the socket that the short name refers to, so shortening loses nothing. When the folder does not qualify, `PlaceOf` uses an abstract name, which has no folder in it. Shortening there could merge two sockets of the same name in different folders, so a full path stays a full path in that case.

`PrivateFolder` also creates a missing folder. On the Wayland route it may now run while the key is being made, where so far it runs when the place is worked out. I think that is acceptable: its own comment says that the toolkit would make the folder anyway. Its comment should mention the second use, so that a later reader knows that display names depend on it as well.

A relative name may contain a slash too, such as `./wayland-0`. The client library joins it to the runtime folder, so I join its folder part in the same way before comparing, and it also becomes `wayland-0`. A name without any slash is returned immediately. A path that ends in a slash names no socket, so it is left alone. A socket in another folder, for example `/tmp/nested/wayland-0`, remains `_tmp_nested_wayland-0` in the key and must not join the session's own display.

Separating the two kinds also means that a Wayland name no longer goes through `OneNameForTheServer`. For ordinary names this makes no difference. A name such as `nested:0.1` is probably cut to `nested:0` today, because X treats the part after the dot as a screen number. For a Wayland socket it is simply part of the file name, so the new lines keep it whole. On the X side, DISPLAY still comes first unless Wayland is requested, it goes through the same function, and an empty DISPLAY still leads to WAYLAND_DISPLAY.

The signature of `KeyForThisDisplay` does not change, and an empty name now stands for "no display" inside it, which still becomes `std::nullopt` for the caller. No new include is needed, since `stat` and `S_ISSOCK` are already used here. The literal `wayland-0` gets a constant with a comment, because it is a convention of the client library and not a choice of ours.

Tests should point XDG_RUNTIME_DIR at a temporary folder with mode 0700 and compare keys for the short name, the full path, a path with a doubled slash and a path through a symbolic link. They should pin down that a path into a different folder keeps its own key. For the unset variable, the test needs a bound socket called `wayland-0`: with it the key equals the short name's key, and without it there is no key. The same setup with an empty QT_QPA_PLATFORM and no DISPLAY must still give none. A pair of X names such as `:0` and `:0.0` guards the other branch.

@@ -34,6 +34,8 @@
 constexpr auto kKnockAgain = std::chrono::milliseconds(10);
 // Requests taken in one go: a flood of them is worth no more than one.
 constexpr int kRequestsAtOnce = 64;
+// The display a Wayland client takes where WAYLAND_DISPLAY is not set.
+constexpr char kUsualCompositor[] = "wayland-0";
 
 struct Address {
   sockaddr_un where{};
@@ -63,6 +65,8 @@
 // The user's runtime folder, where it is one: the user's own, closed to
 // others. One that is named but missing is made now, as the toolkit would
 // make it once it runs: starts before and after must look in one place.
+// The short name of a Wayland display is looked up in this folder too, so
+// the key's spelling of such a display is settled against it.
 std::string PrivateFolder() {
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
   if (!folder || *folder != '/') return {};
@@ -71,6 +75,20 @@
   if (stat(folder, &info) != 0) return {};
   bool own = S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
   return own ? folder : std::string();
+}
+
+// Goes by what the folders are, not by how they are written: one may be
+// named through a link, or with a slash too many.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool SocketAt(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 Place PlaceOf(const std::string& key) {
@@ -224,6 +242,32 @@
   return answer;
 }
 
+// "wayland-0" and "/run/user/1000/wayland-0" reach one compositor through
+// one socket where that is the runtime folder, and so are one name. A
+// socket in any other folder keeps its path: it is another compositor's.
+// Without a private folder the claim's name does not tell folders apart,
+// and the path stays as well.
+std::string OneNameForTheCompositor(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return name;
+  std::string bare = name.substr(slash + 1);
+  std::string folder = PrivateFolder();
+  if (bare.empty() || folder.empty()) return name;
+  std::string parent = name.substr(0, slash + 1);
+  if (!parent.starts_with('/')) parent = folder + "/" + parent;
+  return SameFolder(parent, folder) ? bare : name;
+}
+
+// Empty where there is none. The usual one is taken only by a run that is
+// told to use Wayland, and only where a socket of that name is there.
+std::string CompositorName(bool askedFor) {
+  if (const char* named = std::getenv("WAYLAND_DISPLAY")) return OneNameForTheCompositor(named);
+  if (!askedFor) return {};
+  std::string folder = PrivateFolder();
+  bool there = !folder.empty() && SocketAt(folder + "/" + kUsualCompositor);
+  return there ? kUsualCompositor : std::string();
+}
+
 // ":0", ":0.0", "unix:0" and "unix/:0" reach one X server through one
 // socket, and so are one name. A host name, even "localhost", goes through
 // the network, where another server may answer (one forwarded from another
@@ -250,13 +294,12 @@
 std::optional<std::string> SingleRun::KeyForThisDisplay(const std::string& program) {
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   std::string kind = platform ? platform : "";
-  if (!kind.empty() && !kind.starts_with("xcb") && !kind.starts_with("wayland")) {
-    return std::nullopt;
-  }
-  const char* display = std::getenv(kind.starts_with("wayland") ? "WAYLAND_DISPLAY" : "DISPLAY");
-  if (!display || !*display) display = std::getenv("WAYLAND_DISPLAY");
-  if (!display || !*display) return std::nullopt;
-  std::string name = OneNameForTheServer(display);
+  bool wayland = kind.starts_with("wayland");
+  if (!kind.empty() && !kind.starts_with("xcb") && !wayland) return std::nullopt;
+  // An X server and a compositor are named by different rules.
+  const char* display = wayland ? nullptr : std::getenv("DISPLAY");
+  std::string name = display && *display ? OneNameForTheServer(display) : CompositorName(wayland);
+  if (name.empty()) return std::nullopt;
   // No slash: the key names a file in the runtime folder.
   std::ranges::replace(name, '/', '_');
   return program + "-" + std::to_string(getuid()) + "-" + name;
